The left-release handler spells out the click's value change and repaint in three branches that repeat the same calls, and the space-release handler guards against a push button having a value, which it cannot have. Simplify both so the toggle rule is easy to follow, with painting, signals and sound unchanged.

When the left button is released over the control, the code picks one of three branches. A checked check button calls setValue(false) and PaintButton(true, false), an unchecked one calls setValue(true), and a push button calls PaintButton(true, false). The hover paint therefore appears twice and CheckboxBehaviour is tested twice, although there is really one question: does this click leave the button checked? The space release has a smaller version of the same clutter, a conditional that substitutes false for face_.Value on a push button.

For the mouse path I compute that answer once, as CheckboxBehaviour and not Value, before anything is changed. I pass it to setValue and paint hover only when it is false. Calling setValue on a push button is safe, because the class contract says that setting a value there does nothing at all. The keyboard path already relies on this. I could instead toggle with setValue(!face_.Value) and read face_.Value again afterwards, but setValue signals PropertyChanged, and a listener that changes the value at that moment could then alter which paint follows. Fixing the answer beforehand keeps the present choice.

With CheckboxBehaviour true and Value true, the present branches call setValue(false) and then PaintButton(true, false). The new code computes false and makes the same two calls. With CheckboxBehaviour true and Value false, both versions call only setValue(true). With CheckboxBehaviour false, the new code adds a setValue(false) call that has no effect, then paints hover as today.

In the space release, face_.Value can be passed directly, since only a check button holds a value; the branch for a release away from the button already paints with plain face_.Value. The comment there should state that reason. Tests should pin the painted face, the Value signal and a single Click for all three kinds of button, with both mouse and space. MouseUp, the sound and Click still follow the mouse repaint in the same order.

@@ -384,10 +384,10 @@
         return;
     }
     event->accept();
-    // setValue toggles a check button and does nothing on a push button, which the next line
-    // paints released.
+    // setValue toggles a check button and does nothing on a push button, whose Value is always
+    // false, so the next line paints it released.
     setValue(!face_.Value);
-    PaintButton(IsMouseOver(), face_.CheckboxBehaviour ? face_.Value : false);
+    PaintButton(IsMouseOver(), face_.Value);
     PlayClickSound();
     Q_EMIT Click();
 }
@@ -448,16 +448,12 @@
         PaintButton(false, face_.Value);
         return;
     }
-    // A checked check button unchecks and shows hover; an unchecked one checks, and setValue
-    // paints it pressed.
-    if (face_.CheckboxBehaviour && face_.Value) {
-        setValue(false);
+    // An unchecked check button checks, and setValue paints it pressed. A checked one unchecks
+    // and shows hover; so does a push button, on which setValue does nothing.
+    const bool checks = face_.CheckboxBehaviour && !face_.Value;
+    setValue(checks);
+    if (!checks)
         PaintButton(true, false);
-    } else if (face_.CheckboxBehaviour) {
-        setValue(true);
-    } else {
-        PaintButton(true, false);
-    }
     Q_EMIT MouseUp(1, ShiftState(event->modifiers()), float(event->position().x()) * TwipsPerPixelF,
                    float(event->position().y()) * TwipsPerPixelF);
     PlayClickSound();
